The process test tries a second start once, and only while the first instance is stopped with SIGSTOP. It would therefore still pass if a refused start released the first instance's claim on its way out, or if the refusal worked only against a stopped process. It also sends SIGTERM without checking that the first instance is still alive, so an early clean exit would count as a proper close. Please cover repeated refusal, refusal while the first instance is running, and the first instance being alive before SIGTERM. Keep the test's total waiting within its time-out.

The present test starts one further instance, `second`, while the first is stopped. It expects exit status 255, the text "Kestrune Puzzle is started" on stderr and a log equal to `before`. It then sends SIGCONT and goes straight to `apptest::Terminate`. Those checks are good, but they describe one attempt in one state of the first instance. A user who clicks the icon several times meets a different situation: the starts come one after another, and the first instance is running.

The first gap is what a refused start leaves behind. Suppose the program claimed its single-instance role with some file, and the refused instance removed that file as it ended. With the present lines, `second` still exits with 255, the log still equals `before`, SIGCONT and SIGTERM follow, and the test passes. The damage would only show at the next start, which the test never makes. I do not know that the program has this fault, and I expect it does not, but it is the kind of regression this test should catch.

The second gap is the state of the first instance. Stopping it is necessary for the log comparison, because otherwise its own start-up output would change the file. The side effect is that refusal is only ever observed against a stopped process. An attempt after SIGCONT covers the ordinary case, and it needs no new machinery beyond what the held-still attempt uses.

The third gap is at the end. If the first instance ended by itself with status 0 between SIGCONT and SIGTERM, `Terminate` would still collect that status and the test would report a proper close. A `waitpid` with `WNOHANG` just before it tells the two apart: it returns 0 while the child is alive and the child's pid once it has ended. A stopped or continued child is not reported there, since neither `WUNTRACED` nor `WCONTINUED` is passed.

Three attempts with identical checks call for a helper rather than three copies of the block. I move the start, the guard, the wait, the kill on a missed limit and the stderr checks into `ExpectRefused`. It returns void, which is what the ASSERT macros need inside a function. A fatal failure there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the attempt, because otherwise all three would report the same line numbers. The log comparison stays in the test body, as it only makes sense while the first instance is stopped.

Time needs some care. `kStartLimit` and `kEndLimit` are 30 seconds each, and the program's test helpers state that the longest test must stay below a time-out of 120 seconds. Today the waits add up to at most 30 + 30 + 30, or 90 seconds. If each of three attempts had its own `kEndLimit`, the sum would be 150 seconds, and a slow run could be cut off by the time-out instead of failing with a useful message. So the three attempts share one deadline, set to `kEndLimit` after the moment they begin, and the sum of the waits stays at 90.

The price is that one attempt no longer has 30 seconds to itself in every case. If the first took 12 seconds, the other two would have 18 between them. A refused start probably ends long before it creates a window, so I consider this acceptable. If the deadline has already passed, `WaitFor` gets a limit of zero or less and returns false at once. The helper then kills the child and `ASSERT_TRUE(ended)` fails, which is right for a spent budget. The remaining time has to go through `duration_cast`, because the clock's finer duration does not convert implicitly to milliseconds, and the file should include `<chrono>` for itself.

Two runs show the difference. With a healthy program, the present test sees one 255 and passes, while the new one sees 255 three times, two unchanged logs and a `waitpid` result of 0, then carries on to the same SIGTERM. With the imagined fault that drops the claim, the first attempt still gives 255, but the second starts up fully and keeps running. It is killed at the deadline, and the test fails under a trace that reads "refused start 2, first instance held still".

I considered also comparing the log after the attempt against the running instance, but equality cannot hold there, since the first instance may still be writing. A prefix comparison would assume that the log is only ever appended to, which I would have to check first. The two attempts against the stopped instance already pin the log down exactly, so I leave the running case to the exit status and the message.

The test keeps its name, which remains accurate, and every existing check survives, either in the helper or in the test body. Two comments would become wrong, though. The one at the top speaks of the refusal of a second instance only, and the one above the SIGSTOP explains the pause by what the second instance does. Both should speak of the refused instances. If the first instance turns out to have ended early, its stderr is the best clue, so the new liveness check prints it. That read cannot hang, because the process is gone when the message is built.

@@ -1,11 +1,13 @@
-// The program started as a user starts it: its log, the refusal of a second
-// instance, and SIGTERM ending it through the close path.
+// The program started as a user starts it: its log, the refusal of further
+// instances while it is held still and while it runs, and SIGTERM ending it
+// through the close path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/Program.h"
@@ -46,6 +48,27 @@
   return out;
 }
 
+// Starts one more instance while the first is there and expects its refusal:
+// it ends by itself before the deadline, with status 255 and the message.
+void ExpectRefused(std::chrono::steady_clock::time_point deadline) {
+  Child child = Start();
+  ASSERT_GT(child.pid, 0);
+  const apptest::KillOnLeave guard(child.pid);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  int status = 0;
+  const bool ended = apptest::WaitFor(child.pid, left, &status);
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
+  const std::string err = ReadAll(child.stderrFd);
+  ASSERT_TRUE(ended) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_NE(err.find("Kestrune Puzzle is started"), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(Process, SecondInstanceIsRefusedAndSigtermClosesTheFirst) {
@@ -56,31 +79,31 @@
   const std::string head = apptest::WaitForLogLine(first.pid, "D3D Driver: ", &up);
   ASSERT_TRUE(up) << head;
   ASSERT_EQ(head.rfind("Version:", 0), 0u) << head;
-  // The first instance is held still while the second runs: what it goes on
-  // writing during the rest of its start-up would otherwise be taken for
-  // the second instance's doing.
+  // The first instance is held still while the log is compared: what it goes
+  // on writing during the rest of its start-up would otherwise be taken for
+  // the refused instances' doing.
   int status = 0;
   ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
   ASSERT_EQ(waitpid(first.pid, &status, WUNTRACED), first.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::string before = testenv::ReadFile(apptest::ProgramLogPath());
 
-  Child second = Start();
-  ASSERT_GT(second.pid, 0);
-  const apptest::KillOnLeave secondGuard(second.pid);
-  const bool secondEnded = apptest::WaitFor(second.pid, apptest::kEndLimit, &status);
-  if (!secondEnded) {
-    kill(second.pid, SIGKILL);
-    waitpid(second.pid, nullptr, 0);
+  // The refused starts share one limit, so that the waits of this test stay
+  // below its time-out. The second one tells that the first gave nothing free.
+  const auto deadline = std::chrono::steady_clock::now() + apptest::kEndLimit;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt) + ", first instance held still");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(deadline));
+    EXPECT_EQ(testenv::ReadFile(apptest::ProgramLogPath()), before);
   }
-  const std::string err = ReadAll(second.stderrFd);
-  ASSERT_TRUE(secondEnded) << err;
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_NE(err.find("Kestrune Puzzle is started"), std::string::npos) << err;
-  EXPECT_EQ(testenv::ReadFile(apptest::ProgramLogPath()), before);
 
   ASSERT_EQ(kill(first.pid, SIGCONT), 0);
+  {
+    SCOPED_TRACE("refused start 3, first instance running");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(deadline));
+  }
+  // Still there, so that it is SIGTERM that ends it.
+  ASSERT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << ReadAll(first.stderrFd);
   const bool ended = apptest::Terminate(first.pid, &status);
   const std::string firstErr = ReadAll(first.stderrFd);
   ASSERT_TRUE(ended) << firstErr;
